The runtime tests would accept a Runtime that breaks some of its promises. A pool that runs its jobs one at a time still passes the bounded-pool test, and 20 tasks that all land on one of two workers still pass the worker test. Missing as well are checks that a busy pool leaves the other one free, that a worker survives a throwing task, that tasks queued on a busy worker are cancelled at shutdown, and that blocking work handed in after shutdown is cancelled. Please make the tests pin these down, because command handling relies on them. Runtime itself stays as it is.

The runtime has two pools, a few workers for command tasks and a bounded pool for blocking work. Its header promises that a job either runs or is cancelled, so that whoever waits on it hears back. The tests check upper bounds well, but an upper bound alone also accepts a runtime that does far less than it should.

BlockingPoolIsBounded is the clearest case. It hands ten jobs to a pool with a limit of 3, then checks that `peak` is at most 3 and that `blocking_threads()` ends at 3. Suppose a faulty pool starts three threads but lets them run only one job at a time. Then `peak` is 1, `EXPECT_LE(peak.load(), 3)` holds, the thread count is 3, and the test passes although nothing ran in parallel.

Changing that check to equality is not enough by itself. The present test calls `release.count_down()` straight after the last `spawn_blocking`, and by then a freshly started thread may not have reached its job. With a slow start, a correct pool could finish with a `peak` of 1 or 2. So the test first has to wait until `running` is 3, and only then open the latch.

Once `running` has reached 3, the exact value follows. Each job stores its own count in `peak` before it waits on `release`, so the job that raises `running` to 3 also raises `peak` to 3. The pool has at most three threads, so no job can see a 4. `EXPECT_EQ(peak.load(), 3)` is therefore safe, and the faulty pool from my example now fails twice: once because `running` never gets past 1, and once because `peak` is 1.

For the waiting I use `eventually`, which polls up to 1000 times with a 10 ms sleep and then gives up. A bare latch that counts three arrivals would be shorter, but the other seven jobs would also count it down, which a `std::latch` does not allow below zero, and a broken pool would hang the test. With `eventually` the test reports the failure, opens `release` regardless and still ends. The helper is defined below the first test today, so it has to move above it. Its body stays the same.

TasksRunOnWorkers has the same weakness. It asks for two workers, hands over 20 tasks and checks that `threads.size()` is at most 2. The tasks are so short that one worker can take them all, so a set with a single thread id passes. That outcome is legal for the test as written, which means that a runtime with only one live worker passes as well.

Here I let each task record its thread id and then wait on a `release` latch. A worker that has taken a task cannot take another one until the latch opens, so the second id can only come from the second worker. The test waits for two ids, opens the latch, lets the 20 tasks finish and then expects exactly 2. With one live worker the set stays at one id, and both the wait and the final check fail.

The lock needs care in that task. It must cover only the insertion into `threads`, because a task that waited on `release` while holding `m` would keep the second worker from recording its id and would also block the test thread, which reads the set under the same mutex. For that reason the guard gets its own block, and `done.count_down()` runs after it is released. The final read of `threads.size()` needs no lock, since `done.wait()` returns only after all the insertions.

Next comes the reason for having two pools at all: slow file or network work must not delay command tasks. I add a test with one thread in each pool. A blocking job holds its thread while a task has to start on the worker. That task then holds the worker, the first blocking job is released, and a second blocking job has to run. If both kinds of job shared one thread, the first wait would run out and the test would fail. One test thus covers both directions.

In the new tests I declare the latches and flags before the `Runtime`. Locals are destroyed in reverse order, so the runtime goes first and its destructor, which the header documents as a shutdown, waits for the running jobs while everything they capture is still alive. In the test of the two pools this also means that the last job may still be finishing when the test body ends.

For shutdown, the existing test hands one task to `spawn` after the stop and expects `cancelled` to go from 1 to 2. Nothing there does the same for `spawn_blocking`, so an entry point that silently dropped such a job would leave its caller waiting. I hand one in as well and expect 3, first directly after the call and again after the runtime is destroyed. The second check also shows that the destructor, which stops an already stopped runtime, cancels nothing twice.

The worker side also needs a check for tasks that are queued when the stop comes. In a new test the single worker first gets a task that throws, then one that signals `started`, sleeps for 50 ms and sets `finished`. After `started`, three more tasks are queued, and `shutdown()` has to leave `finished` true and `cancelled` at 3. If the queued tasks were dropped, the count would be 0, and if they ran, their `FAIL()` would say so. A worker lost to the exception would never reach `started`. Both pools are probably served by the same function, so I expect this to hold today, but that is exactly what the test should keep true.

The 50 ms sleep is the one timing assumption. I considered letting a queued task's `cancel` release the running one, which would need no sleep. That only works if `shutdown()` cancels before it joins, and it would hang otherwise, while the header promises both results rather than making the order a guarantee. The sleep only has to outlast three `spawn` calls and the start of `shutdown()`. Since `std::runtime_error` is thrown here, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,12 +9,22 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace morvane {
 namespace {
 
-// The blocking pool never grows past its limit; the extra jobs wait their turn and all run.
+// Waits, bounded, until `done` holds.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The blocking pool grows to its limit and never past it; the extra jobs wait and all run.
 TEST(Runtime, BlockingPoolIsBounded) {
     Runtime runtime(RuntimeLimits{1, 3});
     std::latch release(1);
@@ -33,9 +43,11 @@
                                    },
                                    {}});
     EXPECT_LE(runtime.blocking_threads(), 3u);
+    // Each job holds its thread until the release, so the whole pool must be busy at once.
+    EXPECT_TRUE(eventually([&] { return running.load() == 3; })) << running.load();
     release.count_down();
     done.wait();
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(peak.load(), 3);
     EXPECT_EQ(runtime.blocking_threads(), 3u);
 }
 
@@ -43,15 +55,6 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
-}
-
-// Waits, bounded, until `done` holds.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
 }
 
 // After a burst the idle blocking threads end, and the pool grows again, up to its limit,
@@ -83,17 +86,53 @@
     Runtime runtime(RuntimeLimits{2, 1});
     std::mutex m;
     std::set<std::thread::id> threads;
+    std::latch release(1);
     std::latch done(20);
     for (int i = 0; i < 20; ++i)
         runtime.spawn(Job{[&] {
-                              std::lock_guard lock(m);
-                              threads.insert(std::this_thread::get_id());
+                              {
+                                  std::lock_guard lock(m);
+                                  threads.insert(std::this_thread::get_id());
+                              }
+                              release.wait();
                               done.count_down();
                           },
                           {}});
+    // A worker is held by its first task, so the second id must come from the other worker.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(m);
+        return threads.size() == 2;
+    }));
+    release.count_down();
     done.wait();
-    EXPECT_LE(threads.size(), 2u);
+    EXPECT_EQ(threads.size(), 2u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A full pool does not hold up the other one, in either direction.
+TEST(Runtime, FullPoolLeavesTheOtherFree) {
+    std::atomic<bool> worker_held{false};
+    std::atomic<bool> work_ran{false};
+    std::latch blocking_held(1);
+    std::latch release_blocking(1);
+    std::latch release_worker(1);
+    Runtime runtime(RuntimeLimits{1, 1});
+    runtime.spawn_blocking(Job{[&] {
+                                   blocking_held.count_down();
+                                   release_blocking.wait();
+                               },
+                               {}});
+    blocking_held.wait();
+    runtime.spawn(Job{[&] {
+                          worker_held = true;
+                          release_worker.wait();
+                      },
+                      {}});
+    EXPECT_TRUE(eventually([&] { return worker_held.load(); }));
+    release_blocking.count_down();
+    runtime.spawn_blocking(Job{[&] { work_ran = true; }, {}});
+    EXPECT_TRUE(eventually([&] { return work_ran.load(); }));
+    release_worker.count_down();
 }
 
 // Destroying the runtime waits for running jobs, cancels queued ones, and work handed in
@@ -119,8 +158,32 @@
         EXPECT_EQ(cancelled, 1);
         runtime.spawn(Job{[] { FAIL() << "stopped"; }, [&] { ++cancelled; }});
         EXPECT_EQ(cancelled, 2);
+        runtime.spawn_blocking(Job{[] { FAIL() << "stopped"; }, [&] { ++cancelled; }});
+        EXPECT_EQ(cancelled, 3);
     }
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(cancelled, 3);
+}
+
+// On the workers too: a throwing task does not cost its worker, the running task is waited
+// for, and the queued ones are cancelled without starting.
+TEST(Runtime, ShutdownCancelsQueuedTasks) {
+    std::atomic<bool> finished{false};
+    std::atomic<int> cancelled{0};
+    std::latch started(1);
+    Runtime runtime(RuntimeLimits{1, 1});
+    runtime.spawn(Job{[] { throw std::runtime_error("ignored"); }, {}});
+    runtime.spawn(Job{[&] {
+                          started.count_down();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          finished = true;
+                      },
+                      [&] { ++cancelled; }});
+    started.wait();
+    for (int i = 0; i < 3; ++i)
+        runtime.spawn(Job{[] { FAIL() << "must not start"; }, [&] { ++cancelled; }});
+    runtime.shutdown();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cancelled, 3);
 }
 
 }  // namespace
